The reading of one `--busy` entry is hard to follow. The permitted hour range is spelled out twice, the same refusal is raised in two places, and the rule for a single hour or a range is tangled up with the day. State the hour bounds and the refusal once each, so that a later change to the rule cannot miss a copy. Accepted values, marked hours and error texts must stay as they are.

For each entry, `ParseBusy` finds the colon, refuses if there is none, cuts out the hours, finds the dash, and then reads the day, the first hour and the last hour. The first and last hour each pass the same pair of bounds, `planner::kFirstHour` and `planner::HourOfSlot(planner::kSlots)`, to `NumberIn`. The refusal `how + ": " + entry` also stands twice, once for the missing colon and once for everything else. None of this is wrong today, but anyone who changes the permitted hours or the message has to find both copies, and a missed one would make the two ends of a range follow different rules.

The natural seam is the text after the colon. It has its own small grammar, one hour or two hours joined by a dash, and its own validity rule, that the last hour is not before the first. I move that into a function, `HoursIn`, which returns both hours as an optional pair. That matches how `NumberIn` already reports a bad number, so `ParseBusy` only has to check two optionals, the day and the hours. I considered just naming the two bounds as local constants, but that would leave the dash handling and the second refusal where they are. Letting the new function raise the refusal itself is worse, because the message quotes the whole entry, including the day, and the function only receives the hours.

The missing colon needs care. `substr(0, colon)` with `npos` gives the whole entry, so the entry "1" yields day 1. I therefore leave the hours without a value whenever there is no colon, and the shared check refuses the entry. The tempting shortcut of always calling `substr(colon + 1)` would wrap round to position 0 and parse the whole entry as hours. That would be refused only because no number is both a valid day and a valid hour, which is too subtle to rely on.

Take "1:12-13". Today the day is 1, `first` is 12 and `last` is 13, so `busy[0][4]` and `busy[0][5]` become true. With the new function the pair is 12 and 13, and the loop sets the same two cells. For "1:13-12", both numbers are in range but `*last < *first` holds, so the present code refuses with the usage text followed by ": 1:13-12". Afterwards `HoursIn` returns nothing for "13-12", and `ParseBusy` raises the same text with the same entry.

Since behaviour should not move, tests should pin the outcomes on both sides: a single hour such as "1:12" sets exactly one cell, a range includes both ends, and "1", "1:13-12" and "1:12-" are each refused with the entry quoted in the message. The bounds 8 and 21 deserve a check at both ends of a range, because both ends now take them from one place.

@@ -35,6 +35,21 @@
   return number;
 }
 
+// The first and the last hour of "SAAT" or "SAAT-SAAT", or nothing when either is not the start
+// hour of a grid row or the last comes before the first.
+std::optional<std::pair<int, int>> HoursIn(const std::string& text) {
+  const auto hour = [](const std::string& word) {
+    return NumberIn(word, planner::kFirstHour, planner::HourOfSlot(planner::kSlots));
+  };
+  const auto dash = text.find('-');
+  // Without a dash, `dash` is npos and substr takes the whole text, so a single hour is both the
+  // first and the last.
+  const auto first = hour(text.substr(0, dash));
+  const auto last = dash == std::string::npos ? first : hour(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return std::pair(*first, *last);
+}
+
 void ParseLock(const std::string& word, const std::vector<std::string>& courses, ConstraintOptions& options) {
   const std::string lock = Utf8ToCp1254(word);
   // The last '=' splits the word, so a course code may contain one itself: "A=B=21345" gives "A=B"
@@ -59,20 +74,14 @@
       "--busy GÜN:SAAT[-SAAT] biçiminde verilmeli (gün 1-5, saat bir ders saatinin başlangıcı 8-21), örneğin 1:12-13";
   for (const std::string& entry : Explode(word, ",")) {
     const auto colon = entry.find(':');
-    if (colon == std::string::npos) Refuse(how + ": " + entry);
-    const std::string hours = entry.substr(colon + 1);
-    const auto dash = hours.find('-');
     const auto day = NumberIn(entry.substr(0, colon), 1, planner::kDays);
-    // Without a dash, `dash` is npos and substr takes the whole text, so a single hour is both the
-    // first and the last.
-    const auto first = NumberIn(hours.substr(0, dash), planner::kFirstHour, planner::HourOfSlot(planner::kSlots));
-    const auto last = dash == std::string::npos
-                          ? first
-                          : NumberIn(hours.substr(dash + 1), planner::kFirstHour, planner::HourOfSlot(planner::kSlots));
-    if (!day || !first || !last || *last < *first) Refuse(how + ": " + entry);
+    // An entry without a colon has no hours, even when the whole of it reads as a day.
+    const auto hours = colon == std::string::npos ? std::nullopt : HoursIn(entry.substr(colon + 1));
+    if (!day || !hours) Refuse(how + ": " + entry);
     // Days and slots count from 1 but the array from 0, so "1:12-13" sets two neighbouring cells
     // of busy[0]. Overlapping entries set a cell again without harm.
-    for (int hour = *first; hour <= *last; ++hour) options.busy[*day - 1][planner::SlotOfHour(hour) - 1] = true;
+    for (int hour = hours->first; hour <= hours->second; ++hour)
+      options.busy[*day - 1][planner::SlotOfHour(hour) - 1] = true;
   }
 }
 
